Closing the port from the keyboard leaves the meter dialog with no focused control. Closing disables the button that had the focus, and the next Enter then presses "退出" and ends the program. Opening the port already avoids this. Closing should too: if the close button has the focus when the port closes, by hand or after a link fault, the focus should move to the open button. If the fault message returns to an active dialog with no focused control, the open button should take the focus as well. Focus on another control must stay put.

The opening handler already knows about this hazard. Its comment says that a disabled button loses the keyboard focus, and that with no control focused Enter presses "退出". It therefore stores hadFocus before it disables m_openButton, and after the attempt it calls GotoDlgCtrl on m_closeButton or m_openButton. The care is taken in that one handler only.

OnClosePort has the mirror-image problem and does nothing about it. It returns if m_bPortOpen is false, and otherwise calls m_link.StopMonitoring() and ShowPortState(FALSE). The latter probably enables the open button and disables the close button, as the names and the opening path suggest. The close button is the one the user has just pressed, so it is normally the one with the focus, and that focus is lost.

Take a user who opens the port with the keyboard. hadFocus is true, so the focus moves to m_closeButton. Space now closes the port, and under the present lines the handler ends with no control focused. The next Enter presses "退出", although the user most likely meant to open the port again. Under the new lines the handler finds that m_closeButton has the focus, and after ShowPortState(FALSE) it calls GotoDlgCtrl(&m_openButton). The same Enter then opens the port.

The fault path inherits the defect, because OnPortFault calls OnClosePort before it shows its message box. It matters more there, because the user did not ask for the close. A successful open from the button puts the focus on the close button, so that is a likely place for it when a fault arrives. Fixing OnClosePort covers a fault that arrives while the dialog is in use, since the open button has the focus before the box appears and the dialog should return to it.

A fault can also arrive while the user is working in another program. This thread then has no focus, GetFocus() does not give m_closeButton, and OnClosePort has nothing to pass on. When the box closes, the dialog becomes active again, and the control it would go back to may be the close button, now disabled. I am not certain what the dialog manager does in that case, so I prefer to look at the result once AfxMessageBox has returned rather than assume one.

That second check has to be narrow. It applies if this dialog is the active window and the focus is either nowhere or on the dialog itself. I use the system's ::GetFocus() there instead of CWnd::GetFocus(), because the wrapper gives NULL for any window without a bound object. A button that the dialog never binds would look like no focus at all, and I would pull the user away from it. Requiring the active window also keeps the handler from moving the focus while another window is in use.

The check must also respect the open button's state. OnOpenPort keeps m_openButton disabled while m_link.Open runs, and messages can be handled during its warning box. If a late fault were handled then, sending the focus to a disabled button would be pointless. Testing ::IsWindowEnabled on the open button avoids that, and OnOpenPort still places the focus itself when its attempt ends. The same test fails for a window that no longer exists, so nothing is focused after the dialog is gone.

For the common rule I want one small type rather than a second hadFocus variable with its own copy of the explanation. A FocusHandover is constructed with the button before that button is disabled, and remembers whether it had the focus. HandTo then calls GotoDlgCtrl only if it did. Both handlers use it, and the reason about Enter and "退出" is written once, beside the type. It fits in the file's unnamed namespace, because GotoDlgCtrl and GetFocus are public, so the class declaration needs no new member.

I considered putting the whole rule into ShowPortState, since both handlers call it. That would serve the close path, but not the open path: OnOpenPort disables its button before m_link.Open, so by the time ShowPortState runs the focus is already gone. Simply focusing the open button after every close would be shorter, but a fault would then take the focus from a user who is choosing an entry in the port list. With the focus on m_portList, the remembered value is false and HandTo does nothing.

Order matters in two places. The focus has to be read before ShowPortState(FALSE), because afterwards there is nothing left to read. The handover has to come after it, because a disabled control cannot take the focus. OnOpenPort follows the same order already: it reads first, disables, and moves the focus only after ShowPortState has run. Its two outcomes stay as they are, with the close button focused after success and the open button after failure, before the error box is shown.

OnPortFault returns what AfxMessageBox returns, and that value becomes the result of the message. I keep it in a local variable while the focus is checked and then return it, so the sender still receives IDOK when the user confirms the box. The box's text and icon are unchanged, as is the order of closing first and reporting second.

A test should open a port with the open button focused, press the close button, and expect the focus on the open button. A second should send a fault with the close button focused, dismiss the box and expect the same. A third should put the focus on the port list before the fault and expect it to stay there. The case with another program active is harder to automate, because it depends on real window activation, so I would check it by hand: switch away, cause a fault, come back, confirm the box and see that Enter does not end the program.

@@ -21,6 +21,36 @@
 constexpr DWORD kTransmitBufferSize = 1024;
 
 constexpr COLORREF kReadingTextColour = RGB(0, 0, 255);
+
+// Opening and closing the port each disable the button that was pressed, and a
+// disabled button loses the keyboard focus. With no control focused Enter
+// presses "退出", so the focus is handed to the port button that can be pressed
+// next: Enter or Space goes on working the port instead of ending the program.
+//
+// Made before the button is disabled, the object remembers whether the button
+// had the focus. A user busy with another control is left there.
+class FocusHandover {
+public:
+  explicit FocusHandover(const CWnd& button) : m_hadFocus(CWnd::GetFocus() == &button) {}
+
+  // Call once target is enabled: a disabled control cannot take the focus.
+  void HandTo(CDialog& dialog, CWnd& target) const {
+    if (m_hadFocus) dialog.GotoDlgCtrl(&target);
+  }
+
+private:
+  const bool m_hadFocus;
+};
+
+// Whether the dialog is the active window and yet none of its controls has the
+// focus. Asks the system, since CWnd::GetFocus gives NULL for a control that
+// has no object bound to it as well.
+bool LacksFocusedControl(const CWnd& dialog) {
+  const HWND hWnd = dialog.GetSafeHwnd();
+  if (hWnd == NULL || ::GetActiveWindow() != hWnd) return false;
+  const HWND focused = ::GetFocus();
+  return focused == NULL || focused == hWnd;
+}
 
 }  // namespace
 
@@ -124,11 +154,9 @@
 
   // While Open shows a warning box the dialog stays usable: keep the open
   // button disabled so that no second Open starts on the link meanwhile.
-  // Disabled, the button loses the keyboard focus, and with no control
-  // focused Enter presses "退出": a successful open hands the focus to the
-  // close button, a failed one gives it back, so that Enter or Space goes on
-  // working the port instead of ending the program.
-  const bool hadFocus = GetFocus() == &m_openButton;
+  // The focus it loses goes to the close button after a successful open, and
+  // back to the open button after a failed one.
+  const FocusHandover focus(m_openButton);
   m_openButton.EnableWindow(FALSE);
   const BOOL opened = m_link.Open(this, portNumber, kBaud, kParity, kDataBits, kStopBits,
                                   EV_RXCHAR, kTransmitBufferSize);
@@ -136,18 +164,21 @@
     m_link.StartMonitoring();
     m_receiver.Reset();
     ShowPortState(TRUE);
-    if (hadFocus) GotoDlgCtrl(&m_closeButton);
+    focus.HandTo(*this, m_closeButton);
   } else {
     ShowPortState(FALSE);
-    if (hadFocus) GotoDlgCtrl(&m_openButton);
+    focus.HandTo(*this, m_openButton);
     AfxMessageBox("打开串口出错，请检查串口号是正确或串口被占用!", MB_ICONERROR, 0);
   }
 }
 
 void CMeterDialog::OnClosePort() {
   if (!m_bPortOpen) return;
+  // Read before ShowPortState disables the close button.
+  const FocusHandover focus(m_closeButton);
   m_link.StopMonitoring();
   ShowPortState(FALSE);
+  focus.HandTo(*this, m_openButton);
 }
 
 void CMeterDialog::ShowPortState(BOOL bOpen) {
@@ -160,7 +191,16 @@
 
 LRESULT CMeterDialog::OnPortFault(WPARAM, LPARAM) {
   OnClosePort();
-  return AfxMessageBox("串口通讯出错", MB_ICONINFORMATION, 0);
+  const int answer = AfxMessageBox("串口通讯出错", MB_ICONINFORMATION, 0);
+  // When the fault comes while another program is in use, no control here has
+  // the focus and OnClosePort has none to hand on. The dialog may then come
+  // back from the box with nothing focused, its close button being disabled.
+  // While an open is under way the open button is disabled too, and
+  // OnOpenPort places the focus when it ends.
+  if (LacksFocusedControl(*this) && ::IsWindowEnabled(m_openButton.GetSafeHwnd())) {
+    GotoDlgCtrl(&m_openButton);
+  }
+  return answer;
 }
 
 LRESULT CMeterDialog::OnPortByte(WPARAM wParam, LPARAM) {
